The gameplay-scene defence tests follow an attack through the tower, but they say little about what the alert does to the booth. They do not check that the scanning interface disappears during an attack and comes back after a won one. They do not check that the alert waits for an answer, or that a finger sliding off "ENGAGE" leaves it up. Please cover these cases with real touches. Also make sure the menu test's probe URL override cannot leak into later tests when an assertion stops that test early.

The existing tests cover the successful path well: the alert comes up, a tap on the button takes the view up the tower, and the built-in player wins and returns. What the alert does to the booth is mostly unchecked. The director keeps a list, uiElementsToDisable, which its header describes as the scanning interface hidden during an attack, and it shows again on return whatever was shown before. The places I am about to change never look at that list, so a regression that left the interface drawn over the alert, or failed to bring it back, would pass these tests.

The second gap is the waiting. The first test raises the alert and taps straight away, so nothing establishes that the alert stays up when nobody answers it. The voice-over repeats every voiceOverRepeatInterval seconds, 8.0 by default, and a mistake in that loop could plausibly end the alert or start the wave on its own. A test that waits past one interval without touching the screen should catch that.

The third gap is the negative case of the touch. Button promises to run its listeners when a touch begins and ends on it. The present tests only use Tap, which puts the finger down and lifts it at the same point. A button that fired on press, or that ignored where the finger was lifted, would satisfy them. For a button that commits the player to a fight, sliding off it is the natural way to change one's mind, so it deserves a test.

There is also a cleanup weakness in the menu test. It sets the probe URL override in its first line and clears it in its last. In between stand several ASSERT macros, and a failing ASSERT returns from the test body at once. The override does not belong to the harness, so it then stays set for whatever test runs next in the process.

Take a concrete failure: the loading scene never reaches the gameplay scene, so the ASSERT_EQ on the active scene name fails. With the present lines the clearing call is skipped and the next test starts with the loopback probe list still in place. With a small scoped object, ScopedProbeUrls, the destructor passes an empty list on the way out and the next test starts clean. I prefer this to a gtest TearDown, because these tests use the plain TEST macro with a local struct, and a scoped object fits that without turning the suite into a fixture class.

The scoped object has to be declared before the harness. Locals are destroyed in reverse order, so the engine goes first and the override is taken back afterwards. On the passing path this moves the clearing from just before the harness's destruction to just after it. That should be harmless, since the override only matters to a connectivity check that is still being set up or running.

The new cases need the same steps the old ones spell out by hand: find the button under the popup, take the middle of its canvas rectangle, queue a tap and step two frames. That sequence already appears three times, counting the offline popup, so I move it into EngageButton, MiddleOf and TapMiddleOf and have the existing tests use them. The finger stays 3, the frame count stays 2, and the point is still read from the layout at the moment of the tap. The menu test also gains a null check on the engage button, which today it dereferences unchecked.

Raising the alert moves into the fixture as RaiseAlert, with the same trigger and the same limit of 2.0 seconds. The menu test keeps its own fixed wait of 1.1 seconds, because it builds its harness itself and does not use the fixture. ShownScanningInterface returns those elements of uiElementsToDisable that are active in the hierarchy, and it skips null entries. I use activeInHierarchy rather than activeSelf because the question is what the player can see, and an element under a switched-off parent is not visible.

The waiting test first expects no attack to be under way, then raises the alert. It expects the attack to be under way, the scanning interface gone and every barrier section up. It then steps voiceOverRepeatInterval plus 1.0 seconds, which with the default is 9.0 seconds or about 540 frames of one sixtieth. After that the alert must still be waiting with its button on offer, the ground player active, the tower player inactive, no wave in progress and the attack report empty. The empty report follows from the record being opened only when the wave starts, and the fixture clears the report beforehand.

I deliberately do not tap at the end of that wait. In the menu test the connectivity popup can cover the screen after a couple of seconds, and I have not established whether a directly loaded gameplay scene can show the same popup. The waiting test therefore asserts only on state that such a popup would not alter, and the sliding test does its touching promptly after the alert appears, as the first test does.

For the sliding test, suppose the button's canvas rectangle runs from (860, 200) to (1060, 280). The finger goes down at (960, 240), moves to the lower-left corner less 40 pixels each way, which is (820, 160), and lifts there. The present tests only ever lift at (960, 240), so they cannot tell a correct button from one that ignores the lift position. The new test expects awaitingEngage to stay true after the press and after the lift, and to turn false only after a proper tap at the middle. That last tap matters, because it also shows that the abandoned press leaves the button usable.

I take the outside point relative to the button's own corner instead of a fixed screen coordinate, so it lies outside the rectangle whatever the layout is. I also read it just before the move and not when the alert appears, in case the popup is still settling. If the button sits at the edge of the screen the point may be off screen, which is still a lift that is not on the button.

The return belongs in the built-in player's test, since that is where an attack is won and the booth comes back. I record what is shown just before the trigger and, once the attack is over and the camera is back, require all of those elements to be shown again within a second. I do not require the two sets to be equal. Once the attack ends the run controller may reveal something new for its own reasons, and that would be no fault of the return. The check also depends on something being shown at the booth in the first place, which is probably so but is not asserted.

The first test gets one more expectation while the rifle is in hand: the scanning interface is still hidden in the tower, not only under the alert. No check is dropped or loosened, and the existing messages stay. The comment above the fixture counts the tests that share it, so it has to be reworded. The standard headers for std::function, std::string, std::vector, std::move and std::all_of are now included directly.

@@ -3,7 +3,12 @@
 
 #include "app/autoplay/Fighting.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay/AutoplayPlayer.h"
 #include "content/Scenes.h"
@@ -30,10 +35,37 @@
 
 using testing_support::Harness;
 
+constexpr int kFinger = 3;  // the finger these tests touch the screen with
+
+// Replaces the connectivity check's probe URLs for one test. The override is not tied to a harness,
+// so it is taken back here even when a failed assertion ends the test early.
+class ScopedProbeUrls {
+ public:
+  explicit ScopedProbeUrls(std::vector<std::string> urls) { content::SetProbeUrlsOverride(std::move(urls)); }
+  ~ScopedProbeUrls() { content::SetProbeUrlsOverride({}); }
+  ScopedProbeUrls(const ScopedProbeUrls&) = delete;
+  ScopedProbeUrls& operator=(const ScopedProbeUrls&) = delete;
+};
+
+// The alert's button, or null while the popup is hidden.
+engine::ui::Button* EngageButton(const game::ZombieAttackManager& director) {
+  return director.attackPopupUI->GetComponentInChildren<engine::ui::Button>();
+}
+
+// The middle of a control as laid out now, so that no test depends on fixed coordinates.
+engine::Vector2 MiddleOf(const engine::GameObject& control) {
+  return control.GetComponent<engine::ui::RectTransform>()->canvasRect().center();
+}
+
+void TapMiddleOf(Harness& harness, const engine::GameObject& control) {
+  engine::Input::Scripted().Tap(kFinger, MiddleOf(control));
+  harness.Step(2);
+}
+
 // Loads the gameplay scene in a test harness, starts an attack through its director and steps
 // frames until the defence reaches the state each test expects. Buttons are pressed by scripted
-// touches at their place on the canvas, so the input and the event system are exercised too. Two
-// tests share a fixture that starts at the booth; the other arrives through the menu and the
+// touches at their place on the canvas, so the input and the event system are exercised too. The
+// tests share a fixture that starts at the booth, except the one that arrives through the menu and the
 // loading scene. The last one adds the built-in player and reads the outcome from the attack
 // report, which is shared state and is therefore cleared by the fixture.
 struct GameplayDefence {
@@ -61,6 +93,19 @@
     }
     return done();
   }
+  // Starts an attack and steps until the alert is up; false when it does not come in time.
+  bool RaiseAlert() {
+    director->TriggerZombieAttack();
+    return StepUntil([&] { return director->awaitingEngage(); }, 2.0f);
+  }
+  // Those parts of the scanning interface, hidden during an attack, that a player can see now.
+  std::vector<engine::GameObject*> ShownScanningInterface() const {
+    std::vector<engine::GameObject*> shown;
+    for (engine::GameObject* element : director->uiElementsToDisable) {
+      if (element != nullptr && element->activeInHierarchy()) shown.push_back(element);
+    }
+    return shown;
+  }
   // Compares positions only, not the direction of view. The main camera is looked up on each call,
   // so a switch to another camera is noticed.
   float MainCameraDistanceTo(const engine::GameObject& view) const {
@@ -79,15 +124,10 @@
   game::ZombieAttackManager& director = *scene.director;
   ASSERT_NE(director.FPSCamera, nullptr);
 
-  director.TriggerZombieAttack();
-  ASSERT_TRUE(scene.StepUntil([&] { return director.awaitingEngage(); }, 2.0f));
-  auto* engage = director.attackPopupUI->GetComponentInChildren<engine::ui::Button>();
+  ASSERT_TRUE(scene.RaiseAlert());
+  const engine::ui::Button* engage = EngageButton(director);
   ASSERT_NE(engage, nullptr);
-  // The tap is aimed at the middle of the button as laid out now, so the test does not depend on
-  // fixed coordinates.
-  const engine::Vector2 at = engage->gameObject().GetComponent<engine::ui::RectTransform>()->canvasRect().center();
-  engine::Input::Scripted().Tap(3, at);
-  scene.harness.Step(2);
+  TapMiddleOf(scene.harness, engage->gameObject());
   EXPECT_FALSE(director.awaitingEngage()) << "the tap pressed the engage button";
 
   // The camera is checked first and the weapon only five seconds later, because the handover comes
@@ -98,14 +138,63 @@
   scene.harness.StepSeconds(5.0f);
   EXPECT_TRUE(director.WeaponRoot->activeInHierarchy());
   EXPECT_TRUE(director.shootingUI->activeInHierarchy());
+  EXPECT_TRUE(scene.ShownScanningInterface().empty()) << "nothing of the scanning run shows over the tower";
   // Compared with the gun's own clip size, so changing that size does not break the test.
   EXPECT_EQ(director.gun->bulletsLeft, director.gun->bulletsPerClip) << "handed over with a full clip";
   EXPECT_TRUE(director.zombiePoolManager->waveInProgress);
   for (engine::GameObject* section : director.barrierObjects) EXPECT_TRUE(section->activeInHierarchy());
 }
 
+TEST(DefenceInGameplayScene, the_alert_hides_the_scanning_interface_and_waits_for_the_player) {
+  GameplayDefence scene;
+  ASSERT_NE(scene.director, nullptr);
+  game::ZombieAttackManager& director = *scene.director;
+  EXPECT_FALSE(director.attackUnderway());
+
+  ASSERT_TRUE(scene.RaiseAlert());
+  EXPECT_TRUE(director.attackUnderway());
+  EXPECT_TRUE(scene.ShownScanningInterface().empty()) << "nothing of the scanning run shows over the alert";
+  for (const engine::GameObject* raised : director.barrierObjects) EXPECT_TRUE(raised->activeInHierarchy());
+
+  // Long enough for the voice-over to come round again, with no finger on the screen.
+  scene.harness.StepSeconds(director.voiceOverRepeatInterval + 1.0f);
+  EXPECT_TRUE(director.awaitingEngage()) << "the alert does not answer itself";
+  EXPECT_NE(EngageButton(director), nullptr) << "the button is still on offer";
+  EXPECT_TRUE(director.groundPlayer->activeInHierarchy());
+  EXPECT_FALSE(director.towerPlayer->activeInHierarchy());
+  EXPECT_FALSE(director.zombiePoolManager->waveInProgress);
+  EXPECT_TRUE(game::AttackReport::Current().attacks.empty()) << "no wave, so no account of one";
+}
+
+TEST(DefenceInGameplayScene, a_finger_that_slides_off_engage_leaves_the_alert_up_for_the_next_tap) {
+  GameplayDefence scene;
+  ASSERT_NE(scene.director, nullptr);
+  game::ZombieAttackManager& director = *scene.director;
+  ASSERT_TRUE(scene.RaiseAlert());
+  const engine::ui::Button* engage = EngageButton(director);
+  ASSERT_NE(engage, nullptr);
+  const engine::GameObject& button = engage->gameObject();
+
+  auto& input = engine::Input::Scripted();
+  input.TouchBegan(kFinger, MiddleOf(button));
+  scene.harness.Step();
+  EXPECT_TRUE(director.awaitingEngage()) << "a press alone does not engage";
+  // Past the lower-left corner, so the finger lifts outside the button wherever it is laid out.
+  const engine::Vector2 beside =
+      button.GetComponent<engine::ui::RectTransform>()->canvasRect().min() - engine::Vector2(40.0f);
+  input.TouchMoved(kFinger, beside);
+  scene.harness.Step();
+  input.TouchEnded(kFinger, beside);
+  scene.harness.Step(2);
+  EXPECT_TRUE(director.awaitingEngage()) << "the finger was lifted off the button";
+
+  TapMiddleOf(scene.harness, button);
+  EXPECT_FALSE(director.awaitingEngage()) << "a whole tap still engages";
+}
+
 TEST(DefenceInGameplayScene, coming_from_the_menu_through_the_loading_scene_a_finger_still_presses_engage) {
-  content::SetProbeUrlsOverride({"http://127.0.0.1:9/"});  // the menu's connectivity check stays on this machine
+  // The menu's connectivity check stays on this machine.
+  const ScopedProbeUrls probes({"http://127.0.0.1:9/"});
   Harness harness;
   content::RegisterScenes(harness.engine().scenes());
   ASSERT_TRUE(harness.engine().scenes().LoadSceneImmediately(content::kMenuScene));
@@ -130,19 +219,15 @@
   // The popup is dismissed only if it is showing; left open, it would cover the engage button and
   // take its tap.
   if (offline->activeInHierarchy()) {
-    engine::Input::Scripted().Tap(3, offline->GetComponent<engine::ui::RectTransform>()->canvasRect().center());
-    harness.Step(2);
+    TapMiddleOf(harness, *offline);
   }
   director->TriggerZombieAttack();
   harness.StepSeconds(1.1f);
   ASSERT_TRUE(director->awaitingEngage());
-  auto* engage = director->attackPopupUI->GetComponentInChildren<engine::ui::Button>();
-  engine::Input::Scripted().Tap(3,
-                                engage->gameObject().GetComponent<engine::ui::RectTransform>()->canvasRect().center());
-  harness.Step(2);
+  const engine::ui::Button* engage = EngageButton(*director);
+  ASSERT_NE(engage, nullptr);
+  TapMiddleOf(harness, engage->gameObject());
   EXPECT_FALSE(director->awaitingEngage()) << "the scene's event system took the tap";
-  // The override is not tied to this test's harness, so it is cleared for the tests that follow.
-  content::SetProbeUrlsOverride({});
 }
 
 TEST(DefenceInGameplayScene, the_built_in_player_engages_fights_the_wave_from_the_tower_and_returns_to_the_booth) {
@@ -155,6 +240,7 @@
   auto& fighter = scene.harness.engine().AddSystem<app::autoplay::Fighter>(hand, app::autoplay::ScriptedFingers());
   game::ZombieAttackManager& director = *scene.director;
 
+  const std::vector<engine::GameObject*> shownAtBooth = scene.ShownScanningInterface();
   director.TriggerZombieAttack();
   // A reference, not a copy, so the condition below sees the record appear and its outcome filled
   // in. The outcome stays empty until the wave is settled, hence both checks.
@@ -178,6 +264,10 @@
   EXPECT_FALSE(director.towerPlayer->activeInHierarchy());
   // The view must be back at the booth's camera, which undoes the climb checked in the first test.
   EXPECT_LT(scene.MainCameraDistanceTo(*director.FPSCamera), 0.05f);
+  // Only what was shown before must be back; the run may go on to show more.
+  const auto isShown = [](const engine::GameObject* element) { return element->activeInHierarchy(); };
+  EXPECT_TRUE(scene.StepUntil([&] { return std::all_of(shownAtBooth.begin(), shownAtBooth.end(), isShown); }, 1.0f))
+      << "the scanning interface is back";
 }
 
 }  // namespace
